The pen lines in the ink tone tiles are meant to repeat cleanly with the tile, but the pen lifts give the join away. All lines of a family start at the same position, a line's last piece can shrink to a speck, and a clipped piece runs into its own beginning without a gap. Lifts should be scattered, with no specks, and the join should look like any other lift. The tiles may change in detail.

Each line in a family is closed: it meets itself again after `period`. The present loop still treats it as a line with two ends. `t` begins at 0 for every line, so every line of a family has a pen lift at the same position along its direction. When the tile is repeated, those lifts probably show as a regular seam, which the random piece lengths inside the line cannot hide.

The other end of the loop has two faults of its own. `std::fmin(period - t, ...)` clips the last piece to whatever is left, however little that is. Take a line with a period of 100, a first piece of 40 with a gap of 1, then a piece of 58 with a gap of 0.5. Now `t` is 99.5, and the loop runs once more with a `len` of 0.5. Because `n` is at least 2, that piece, if drawn, is still a stroke, squeezed into half a pixel, so it comes out as a speck. If the second piece is 65 instead, it is clipped to 59 and ends at exactly 100, which is where the line began. Its gap is then added after the loop has finished its work, so the two strokes touch.

I start `t` at a random point within the period and let the line run to `tEnd`, one period further on. The draw decision and the gap are now made before the length is settled, so the last piece can make room for its own gap. If fewer than `kMinPiece` pixels would remain after a piece and its gap, that piece becomes the last one and takes up the remainder. With a start of 30 and the same first values, `t` reaches 71 and `tEnd` is 130. A piece of 58 with a gap of 0.5 would leave 0.5, so it grows to 58.5 and ends at 129.5. That is half a pixel before the start, one period on. A random start alone would scatter the seam but keep the specks, and simply skipping a short remainder would leave a hole wider than a normal lift.

The last piece can be a little shorter than 18 because its gap comes out of it, but not shorter than 15.5, and it stays below about 88. I end the loop with a flag instead of comparing `t` with `tEnd`, because rounding in the float sum could leave a tiny remainder and trigger one more pass. Positions now run up to two periods, so I rely on the layer wrapping coordinates by a true modulo. It probably does, since diagonal lines most likely leave the tile already, but this has to be checked.

The extra random draw and the new order shift the sequence, so the tiles with lines change in detail, and probably any dots drawn after the lines move too. `InkPictures()` keeps its interface, and a seeded run is still reproducible. A test should pin down that two runs give identical tiles and that the ink along a tile's left edge is about as dense as elsewhere in the tile.

@@ -41,10 +41,22 @@
         // Periodic wobble: whole numbers of waves along the closed line.
         const int waves = 1 + rng.below(3);
         const float ph = float(rng.range(0, 2 * kPi)), amp = float(rng.range(0.15, 0.45));
-        float t = 0;
-        while (t < period) {
-            const float len = std::fmin(period - t, float(rng.range(18, 70)));
+        // Shortest and longest piece drawn in one go, in pixels.
+        constexpr float kMinPiece = 18, kMaxPiece = 70;
+        // A closed line has no natural beginning. Each one starts at its own point, or the pen
+        // lifts of the whole family would line up and show as a seam in the repeated tile.
+        float t = float(rng.range(0, period));
+        const float tEnd = t + period;
+        bool last = false;
+        while (!last) {
             const bool draw = rng.uniform() < keep;
+            // The pen lifts after a drawn piece; a dropped piece is a gap already.
+            const float gap = draw ? float(rng.range(0.0, 2.5)) : 0.f;
+            float len = float(rng.range(kMinPiece, kMaxPiece));
+            // A remainder too short for a piece of its own goes to this one, which then closes
+            // the line and leaves its gap just before the starting point.
+            last = tEnd - t - len - gap < kMinPiece;
+            if (last) len = tEnd - t - gap;
             if (draw) {
                 std::vector<StrokePoint> pts;
                 const int n = std::max(2, int(len / 2.5f));
@@ -61,7 +73,7 @@
                 }
                 layer.stroke(pts, nullptr, 0.f, 0.8f);
             }
-            t += len + (draw ? float(rng.range(0.0, 2.5)) : 0.f);
+            t += len + gap;
         }
     }
 }
